Many binary assets that a page can load are answered as plain application/octet-stream, because only PDF, PNG, GIF and JPEG are recognised by their leading bytes. A WebAssembly module served that way cannot be compiled while it streams, and fonts, images and media lose their type as well.

Please answer with the proper type for WebAssembly, WOFF, WOFF2, TrueType and OpenType fonts, WebP, AVIF, icons, common MP4 brands, WebM, Ogg, MP3, WAV and FLAC. Where the leading bytes are too weak to identify a format, the requested path's extension must agree; otherwise the answer stays as it is today.

The content type starts from the bytes. After the markup checks, sniff_content_type compares the start of the buffer with a handful of magic numbers: "%PDF-", the PNG header, the two GIF versions and the JPEG marker. Anything else that holds a control byte such as 0x00 comes out of the final scan as application/octet-stream. So most binary formats that a page uses have no type of their own.

The extension does not rescue them. content_type_for turns to type_from_extension only when the sniffed type is empty or text/plain, and it returns any other answer unchanged. A binary file therefore keeps application/octet-stream whatever its path says. Even if the extension mapping knows about a format, which it probably does for a few binary ones, that knowledge cannot apply to a real file of that format.

This matters most for WebAssembly. The streaming compile functions of the web platform insist on application/wasm and reject any other type, so a page has to load the module into a buffer first. For fonts, images and media, web engines are often more forgiving, but a generic type still leaves them to guess. The shell calls serve_asset with the request path, and it probably passes content_type on as the response header, so the right place to correct the type is here.

The simplest fix would be to let the extension decide for every application/octet-stream answer as well. I don't want that, because the extension mapping is written for text and its default probably suits pages rather than binary data. A binary file with an unfamiliar extension could then be announced as something that it is not. The bytes should stay the main evidence, and the extension should only settle cases that the bytes leave open.

The other obvious route is to add one more begins check for each format. With about twenty patterns that becomes a long ladder of conditions, and begins can only compare a fixed prefix. WebP and WAV both start with "RIFF", followed by a four-byte length, and only then name themselves. MP4 and AVIF put their size in the first four bytes and "ftyp" after it. I need a way to pass over bytes whose value varies.

So I use a table of signatures, each with a pattern and a type, in which '?' matches any byte. "RIFF????WEBP" and "????ftypavif" then read much as the formats are described. None of the magic numbers that I need contains a real question mark, so the wildcard takes nothing away. The existing PDF, PNG, GIF and JPEG checks move into the same table, with the same bytes and the same types, so there is one place to look.

Not every signature deserves the same trust. "wOF2" or "\0asm" is distinctive enough to stand alone. The icon header, however, is the bytes 00 00 01 00, and a TrueType font starts with 00 01 00 00. Either one could equally be a little-endian integer at the start of some data file. "OTTO" and "ID3" are short runs of ordinary letters that a text file could begin with. The EBML header that opens a WebM file also opens other Matroska files, and "OggS" covers both audio and video.

For those I give the signature an extension, and it counts only when the path has that extension. sniff_content_type looks at bytes alone, so it passes an empty extension and skips these entries. content_type_for knows the path, so when the sniffed answer is application/octet-stream it asks the table again with the result of extension_of. If nothing matches, the generic type is returned as before. Text that starts with "OTTO" never reaches this second question, because it sniffs as text/plain and goes to type_from_extension.

Take a request for "/engine.wasm" whose asset begins 00 61 73 6d 01 00 00 00. Today it matches neither the markup checks nor any of the magic numbers, the scan sees 0x00 and the answer is application/octet-stream. With the table, the pattern "\0asm" matches the first four bytes, and sniff_content_type itself returns application/wasm, so both functions give the same type.

Now take an asset that begins 00 00 01 00. For "/favicon.ico" today's answer is application/octet-stream. Under the new rule the bytes alone still give that, but the second look finds the icon signature with the extension "ico" and returns image/vnd.microsoft.icon. For "/table.bin" with the same bytes, the signature's extension does not agree, so the answer stays application/octet-stream. That difference is the reason for having the extension in the table at all.

Two details of the patterns need care in C++. A pattern with zero bytes in it would be cut short if it were built from a plain character pointer, so those entries use the sv literal suffix, which keeps the full length. The comparison must also treat the pattern's characters as unsigned bytes, as begins does now, or values such as 0xff would never match. A buffer shorter than the pattern has to fail before any byte is compared, and that also keeps an empty buffer away from the table's answers, so it still yields an empty type.

For MP4 I match the brand after "ftyp" instead of accepting every "ftyp" file, because QuickTime and HEIC files share that layout. The brands that start with "iso", "mp4" or "M4V" give video/mp4, and "M4A" gives audio/mp4. A file with another brand falls through to the scan and keeps the type that it has today. MP3 files without an ID3 tag start directly with a frame header, so a few common two-byte frame headers are listed too, and they count only for "mp3".

The fallback to the page deserves a thought. The tests already expect a missing path to be answered with the page document. If a missing ".woff2" path is answered with HTML, the markup checks still run before the table, so the type stays text/html. The bytes have to carry the font signature before a font type is given, which a decision by extension alone would not guarantee. The comments also need to follow: whitespace is still skipped only for markup, and the signatures are matched from byte 0, even where their first bytes may be anything.

A test should pin down one standalone signature, one with the wildcard, and one that needs its extension. For the last kind it should check both the agreeing path and a path such as "/table.bin", and also that sniff_content_type alone still reports application/octet-stream. A buffer cut off in the middle of "RIFF????WEBP" is worth a case, since it must not match. The PNG, GIF, JPEG and PDF answers should be checked again, because those patterns move even though their results must not.

@@ -3,7 +3,8 @@
  * one leading slash, and an empty path becomes index.html. The result is then tried against a
  * fixed chain of keys, and the first key that holds bytes supplies the answer. The content type
  * comes from sniffing those bytes, unless they say nothing or only plain text, in which case the
- * path's extension decides.
+ * path's extension decides. A binary format whose leading bytes are too weak to prove it is named
+ * only when the path's extension agrees with them.
  */
 #include "shell/window/asset_serving.h"
 
@@ -80,6 +81,74 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// How a binary format is known by its leading bytes. The pattern is matched from byte 0, and a '?'
+// in it stands for any byte. When `extension` is set, the pattern alone proves too little, and it
+// counts only for a path with that extension.
+struct Signature {
+    std::string_view pattern;
+    std::string_view type;
+    std::string_view extension {};
+};
+
+// Patterns that hold zero bytes need the sv suffix, which keeps their full length.
+constexpr std::array signatures {
+    Signature { "%PDF-", "application/pdf" },
+    Signature { "\0asm"sv, "application/wasm" },
+
+    Signature { "\x89PNG\r\n\x1a\n", "image/png" },
+    Signature { "GIF87a", "image/gif" },
+    Signature { "GIF89a", "image/gif" },
+    Signature { "\xff\xd8\xff", "image/jpeg" },
+    Signature { "RIFF????WEBP", "image/webp" },
+    Signature { "????ftypavif", "image/avif" },
+
+    Signature { "wOFF", "font/woff" },
+    Signature { "wOF2", "font/woff2" },
+
+    // Other "ftyp" brands belong to other formats (QuickTime, HEIC), so the brand is matched too.
+    Signature { "????ftypiso", "video/mp4" },
+    Signature { "????ftypmp4", "video/mp4" },
+    Signature { "????ftypM4V", "video/mp4" },
+    Signature { "????ftypM4A", "audio/mp4" },
+    Signature { "RIFF????WAVE", "audio/wav" },
+    Signature { "fLaC", "audio/flac" },
+
+    // These bytes may also open unrelated data, or a container shared by several types.
+    Signature { "\0\0\1\0"sv, "image/vnd.microsoft.icon", "ico" },
+    Signature { "\0\1\0\0"sv, "font/ttf", "ttf" },
+    Signature { "OTTO", "font/otf", "otf" },
+    Signature { "\x1a\x45\xdf\xa3", "video/webm", "webm" },
+    Signature { "OggS", "audio/ogg", "ogg" },
+    Signature { "OggS", "audio/ogg", "oga" },
+    Signature { "OggS", "audio/ogg", "opus" },
+    Signature { "OggS", "video/ogg", "ogv" },
+    // An MP3 starts with an ID3 tag or directly with a frame header.
+    Signature { "ID3", "audio/mpeg", "mp3" },
+    Signature { "\xff\xfb", "audio/mpeg", "mp3" },
+    Signature { "\xff\xf3", "audio/mpeg", "mp3" },
+    Signature { "\xff\xf2", "audio/mpeg", "mp3" },
+};
+
+// It is false when the bytes end before the pattern does.
+bool matches_pattern(std::span<std::uint8_t const> bytes, std::string_view pattern)
+{
+    return bytes.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), bytes.begin(), [](char p, std::uint8_t b) { return p == '?' || static_cast<std::uint8_t>(p) == b; });
+}
+
+// Empty when no signature matches. An empty `extension` leaves only the signatures that need none.
+std::string_view type_from_signature(std::span<std::uint8_t const> bytes, std::string_view extension)
+{
+    for (auto const& signature : signatures) {
+        if (!signature.extension.empty() && signature.extension != extension)
+            continue;
+        if (matches_pattern(bytes, signature.pattern))
+            return signature.type;
+    }
+    return {};
+}
+
 }
 
 std::string percent_decode_lossy(std::string_view text)
@@ -94,8 +163,8 @@
 std::string sniff_content_type(std::span<std::uint8_t const> bytes)
 {
     std::size_t at = 0;
-    // Leading whitespace is skipped only for the markup checks; the magic numbers below are
-    // compared from byte 0.
+    // Leading whitespace is skipped only for the markup checks; the binary signatures are matched
+    // from byte 0.
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\f'))
         ++at;
     static constexpr std::array html_starts { "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
@@ -111,17 +180,9 @@
     }
     if (starts_with_ci(bytes, at, "<?xml"))
         return "text/xml";
-    auto begins = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(), [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
-    if (begins("%PDF-"))
-        return "application/pdf";
-    if (begins("\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (begins("GIF87a") || begins("GIF89a"))
-        return "image/gif";
-    if (begins("\xff\xd8\xff"))
-        return "image/jpeg";
+    // No path is known here, so only the signatures that need no extension can answer.
+    if (auto type = type_from_signature(bytes, {}); !type.empty())
+        return std::string(type);
     // No bytes means no type, so content_type_for falls back to the extension.
     if (bytes.empty())
         return {};
@@ -129,6 +190,7 @@
     bool binary = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
         return b <= 0x08 || b == 0x0b || (b >= 0x0e && b <= 0x1a) || (b >= 0x1c && b <= 0x1f);
     });
+    // content_type_for looks at a binary answer once more, with the path's extension.
     return binary ? "application/octet-stream" : "text/plain";
 }
 
@@ -143,6 +205,12 @@
     // text/javascript.
     if (sniffed.empty() || sniffed == "text/plain")
         return type_from_extension(path);
+    // Example: 00 00 01 00 is an icon for "favicon.ico", but stays plain binary for "table.bin".
+    if (sniffed == "application/octet-stream") {
+        auto confirmed = type_from_signature(bytes, extension_of(path));
+        if (!confirmed.empty())
+            return std::string(confirmed);
+    }
     return sniffed;
 }
 
